The slide test in the event dispatch tests raises the UI's drag threshold to 1000 and afterwards sets it to a fixed 10. If the test body is left by an exception in between, the 1000 stays in force for whatever runs next in the process. The threshold that was in force before the test should be back afterwards, however the test ends, so that one failure does not cause misleading ones elsewhere.

The drag threshold is static state of EventSystem, so it outlives a single test. ReleasingElsewhereGivesNoClickAndSlidingOffLeaves needs a high value because its slide from (50, 50) to (250, 50) covers 200 pixels and must not turn into a drag. It therefore calls SetDragThreshold(1000), plays the gesture with two Press calls and one Release, and then calls SetDragThreshold(10). That last call is an ordinary statement, so it runs only if all three gesture calls return normally. Each of them runs a whole frame, so an exception that escapes from a frame skips the reset.

Suppose the second Press throws. With the present lines the threshold remains 1000 after the test. A later test in the same process that moves the held pointer by 20 pixels and expects a drag then gets none, because 20 is not more than 1000. That failure points at the drag code although the cause lies in another test. The literal 10 is a second, smaller weakness. It matches the default today, but it is not necessarily the value that the test found. If the threshold were 25 beforehand, the test would leave 10 behind.

I want the reset to depend on leaving the scope rather than on reaching a line. A small class, DragThresholdScope, reads EventSystem::dragThreshold() in its constructor, sets the requested value, and restores the saved one in its destructor. In the first example the stack unwinds through the test body, assuming the test framework catches the exception as it does by default, and the threshold is back at its earlier value, normally 10. In the second example the threshold returns to 25. Copying is deleted, because a copy would restore the value a second time at an unrelated moment.

Restoring in the fixture's TearDown would also work, but then every dispatch test would carry a step that only this one needs, and the change and its undoing would stand far apart. Wrapping the gesture in try and catch would need the reset on both paths. The scope object keeps both halves in one declaration, and another test can use it with its own value. It fits in the anonymous namespace beside Reports(), which is likewise a helper for state that outlives a test.

One detail of the order changes: the threshold is now restored after the expectation instead of before it. This is harmless, because the expectation only compares the recorded reports and runs no further frame. The comment that promises a return to 10 before the expectation has to change accordingly. The gesture and the expected six reports stay as they are, so the test still pins down that the up goes to A and that B gets neither an up nor a click. I see no need for a separate test of the helper, since its whole behaviour is one saved value and two calls.

@@ -21,6 +21,23 @@
     static std::vector<std::string> reports;
     return reports;
 }
+
+// Sets the drag threshold for as long as it lives, then puts back the value it found. The
+// threshold belongs to EventSystem and outlives a test; a destructor restores it even when an
+// exception leaves the test's body early.
+class DragThresholdScope {
+public:
+    explicit DragThresholdScope(float pixels) : before_(EventSystem::dragThreshold()) {
+        EventSystem::SetDragThreshold(pixels);
+    }
+    ~DragThresholdScope() { EventSystem::SetDragThreshold(before_); }
+    // A copy would put the value back a second time.
+    DragThresholdScope(const DragThresholdScope&) = delete;
+    DragThresholdScope& operator=(const DragThresholdScope&) = delete;
+
+private:
+    const float before_;
+};
 }  // namespace
 
 // Handles every pointer report and writes it down as "<object> <report>".
@@ -175,13 +192,12 @@
     a.AddComponent<Probe>();
     auto& b = ImageElement("B", {200, 0}, {100, 100});
     b.AddComponent<Probe>();
-    // The slide below is 200 pixels, well under 1000. The threshold belongs to EventSystem and not
-    // to this test, so it is put back to 10 before the expectation.
-    EventSystem::SetDragThreshold(1000);  // no drag in this test
+    // The slide below is 200 pixels, well under 1000. The earlier threshold comes back when the
+    // test's body is left, whichever way that happens.
+    const DragThresholdScope noDrag(1000);
     Press({50, 50});
     Press({250, 50});  // still held, now over B
     Release({250, 50});
-    EventSystem::SetDragThreshold(10);
     // The up still goes to A, where the press began, although the pointer is over B by then. B was
     // never pressed, so it gets an enter and an exit but neither an up nor a click.
     EXPECT_EQ(Reports(), (Lines{"A enter", "A down", "A exit", "B enter", "A up", "B exit"}));
